In the Properties window, two texts are filled with page values: the protocol name for schemes other than the usual ones, and the type row that joins a readable name with the MIME type. If the language file's entry for either text is empty or has too few placeholders, the value silently vanishes from the row. A translator's slip should not hide page information. The window should then show the English wording with every value in it, and a warning should name the faulty entry and its language file. Complete translations must show as they do today.

Two of the static helpers build their result by looking up a text with GetLangText and calling arg() on it. protocolText does this with "%1 Protocol" under the key Protocol2, and typeText does it with "%1 (%2)" under the key Text. Both trust that whatever comes back from the language file still has room for the values. The comment in protocolText even states the risk, that a translation must keep %1 or the scheme is lost, but nothing acts on it.

The cause lies in how the two calls combine. GetLangText returns its default only when the file or the key is missing, while a key that is present and empty gives an empty text. QString::arg then replaces the placeholders it finds and drops any value that has none. Qt prints a warning of its own in that case, but that warning cannot say which key or language file the text came from, so it helps a translator very little.

Suppose Protocol2 is translated as "Protokoll" and the address has the scheme gopher. Today protocolText returns "Protokoll", and the protocol row does not say which protocol it is. Afterwards it returns "GOPHER Protocol". Likewise, if Text is translated as "%1", typeText("text/html") gives "HTML Document" with the MIME type gone, provided the kind itself has its English name. Afterwards it gives "HTML Document (text/html)". An empty entry for either key gives an empty string today and the full English form afterwards.

I want the check to sit between the lookup and arg(), in one file-local function that both helpers share. It takes the key, the English text and the number of values, and it returns a text that is safe to fill. Falling back to the English text matches what GetLangText already does for a missing key, so a broken entry is treated like an absent one. Appending the lost value to the broken translation would keep more of the chosen language, but it would also invent a word order that nobody wrote. The arg() calls stay in the helpers, because arg(kind, mime) fills both places in one pass. Chained calls could mistake a percent sign in a translated kind for a placeholder.

The check has to follow the rules of arg() rather than search for a literal "%1". arg() fills the lowest number first, so "%2 Protocol" works today with one value and has to keep working. It also accepts the localized form "%L1" and numbers of two digits. I therefore count the different placeholder numbers in the text and compare that count with the number of values. "%2: %1" passes for the type row and keeps its reversed order, whereas "%1 (%1)" has only one distinct number, would lose the MIME type, and so falls back. A text with more placeholders than values is left alone, since it loses no value.

When the function falls back, it should say so in a form that a translator can act on. The warning names the key, the path from LanguageFilePath(), and how many placeholders were found and needed. Because the English text is then filled completely, Qt's own message about a missing argument no longer appears for these two texts, so the new warning takes its place. It is repeated each time the text is requested, which seems acceptable for a fault in an installed file.

The lookups still pass the same section, keys and defaults, so a recorder set through SetLangTextRecorder receives the same entries as before. PageCommandsTest compares protocolText with expected texts, and those results do not change as long as the entry is complete or missing. In typeText, an unknown type such as "application/pdf" still returns the MIME type alone and does not reach the lookup of Text.

A test should use a temporary language file and pin down the fallback for an empty entry, for "Protokoll", and for "%1" and "%1 (%1)" under Text. It should also check that "%2: %1" and "%2 Protocol" are accepted as they are, because a check that is too strict would discard good translations. How a test can select such a file through CurrentLanguage still has to be checked.

@@ -5,6 +5,8 @@
  * with the English text as the default. The public static helpers turn raw fields into the shown
  * texts, so they can be used without building the window, and the constructor calls each of them
  * for its row. An empty character set, a negative size and invalid dates all show "Not available".
+ * A translation with too few placeholders for its values is replaced by the English text, with a
+ * warning that names the entry, so that no value is lost from the window.
  */
 #include "dialogs/frmProperties.h"
 #include "core/modSpecialFunctions.h"
@@ -16,8 +18,35 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Looks up a text that the caller fills with arg(). QString::arg drops a value that has no
+// placeholder, so a translation with room for fewer than "places" values (an empty one too) is
+// passed over for the English text, just as a missing key is.
+QString placeholderText(const QString& key, const QString& english, int places)
+{
+    const QString text = GetLangText(QStringLiteral("frmProperties"), key, english);
+    // Different numbers are counted: arg() fills the lowest number first, so "%2 (%3)" has room for
+    // two values, but "%1 (%1)" for only one.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    const int found = int(numbers.size());
+    if (found >= places)
+        return text;
+    qWarning("frmProperties: text \"%s\" in %s has %d of %d placeholders, using the English text",
+             qUtf8Printable(key), qUtf8Printable(LanguageFilePath()), found, places);
+    return english;
+}
+
+} // namespace
 
 frmProperties::frmProperties(const PageProperties& p, QWidget* parent)
     : QDialog(parent)
@@ -91,8 +120,9 @@
         return GetLangText(QStringLiteral("frmProperties"), QStringLiteral("FileProtocol"), QStringLiteral("File Protocol"));
     if (scheme.isEmpty())
         return GetLangText(QStringLiteral("frmProperties"), QStringLiteral("NotAvailable"), QStringLiteral("Not available"));
-    // A translation of "%1 Protocol" must keep %1, or the scheme is lost.
-    return GetLangText(QStringLiteral("frmProperties"), QStringLiteral("Protocol2"), QStringLiteral("%1 Protocol")).arg(scheme.toUpper());
+    // Any other scheme is shown by its name in upper case; a translation of "%1 Protocol" without a
+    // placeholder would lose that name, so the English text stands in for it.
+    return placeholderText(QStringLiteral("Protocol2"), QStringLiteral("%1 Protocol"), 1).arg(scheme.toUpper());
 }
 
 QString frmProperties::typeText(const QString& contentType)
@@ -116,7 +146,10 @@
         return GetLangText(QStringLiteral("frmProperties"), QStringLiteral("NotAvailable"), QStringLiteral("Not available"));
     // A known type shows both names, so "text/html" gives "HTML Document (text/html)"; an unknown
     // one such as "application/pdf" shows the type alone.
-    return kind.isEmpty() ? mime : GetLangText(QStringLiteral("frmProperties"), QStringLiteral("Text"), QStringLiteral("%1 (%2)")).arg(kind, mime);
+    if (kind.isEmpty())
+        return mime;
+    // A translation may swap the two names but must have room for both.
+    return placeholderText(QStringLiteral("Text"), QStringLiteral("%1 (%2)"), 2).arg(kind, mime);
 }
 
 QString frmProperties::securityText(const QString& address, bool certificateVerified)
